A form picture that is repeated over an area does not show up properly in the recording device's `images`. When the picture is painted with `drawTiledPixmap`, the list can hold keys the test has never seen. When a shape is filled with a brush made from the pixmap, the list gets nothing. A drawing test therefore cannot tell which picture was painted. A tiled pixmap should appear once under its own cache key, and each shape filled with such a brush should add the pixmap's key. Shape counts should stay as they are for fills and strokes.

The recording engine keeps pictures as cache keys, and the comment above `drawPixmap` gives the reason: a test compares those keys with the keys of the pixmaps it handed to the form. That works when the form paints a picture once, because the pixmap then arrives in `drawPixmap` unchanged. It does not work when the picture is repeated over an area. Qt offers two common ways to do that, `drawTiledPixmap` and a fill with a texture brush, and the engine loses the identity of the picture in both.

The first gap comes from a hook that the engine does not override. `QPaintEngine` has a virtual `drawTiledPixmap`, and its default covers the rectangle with calls to `drawPixmap`. For a small pixmap the default first assembles a larger tile and draws that instead. The tile is a new pixmap with a cache key of its own, so `images` receives a key that no test could know. For a large pixmap the key is right, but it can appear several times, depending on how many tiles fit. The class comment says that the engine implements every drawing hook, which is not accurate while this one is inherited.

The second gap lies in the shape hooks. `drawRects`, `drawEllipse`, `drawPath` and `drawPolygon` only raise `shapes`, and `updateState` ignores state changes, so the brush is never looked at. A rectangle filled with a pixmap brush is therefore recorded exactly like one filled with plain grey. The picture is what the user would see, yet the recording holds no trace of it.

For tiling I override `drawTiledPixmap` and append the key of the pixmap it receives, once per call. I considered recording one entry per tile, but that number would depend on the pixmap size and the area, and the test would have to repeat the tiling arithmetic. One entry says what the painter was asked to do, which matches how the other hooks record calls. Take a 16 by 16 pixmap with key K tiled over a 200 by 100 rectangle. Today `images` gets entries under the key of an assembled tile and K is absent. With the override it gets exactly one entry, K.

For brushes I read `painter()->brush()` at the moment a shape is drawn. The obvious alternative is to note the brush in `updateState` when it changes, but a painter can set a brush that it never uses, and one brush can fill many shapes. Reading it in the hook ties the key to something that was really filled. It also follows what the `updateState` comment already describes for `drawTextItem`, which reads the transform itself, so that comment only has to mention the brush as well. `QPainter::fillRect` fits this too, because on an engine of this kind it sets the brush before it draws the rectangle.

The number of keys follows the number of shapes. `drawRects` receives a batch and already adds `count` to `shapes`, so it adds `count` keys as well. With a brush made from a pixmap with key K, one filled rectangle today gives `shapes` 1 and no image, and afterwards it gives `shapes` 1 and one K. A batch of three rectangles gives `shapes` 3 and three times K. A solid, gradient or hatched brush has a style other than `Qt::TexturePattern`, so the helper returns early and adds nothing for it.

Not every shape is filled. `drawLines` has no interior, so it keeps its present body. `drawPolygon` also serves polylines, and its mode argument is currently unnamed and ignored. I have to look at it now, because a polyline is only stroked and the current brush does not show in it. `PolylineMode` therefore raises `shapes` without adding a key. One limit belongs in a comment: a brush built from a `QImage` is recorded under the key of the pixmap that Qt makes from it, since `QBrush::texture()` returns a pixmap. For a brush built from a `QPixmap`, the key is that of the pixmap itself.

The effect on existing tests should be small. The form drawing tests compare `textList()`, and none of the hooks I touch appends to `texts`. The `shapes` arithmetic is the same in each hook. What can differ is `images`, so any test that checks its exact contents for a form with a tiled or textured background still has to be checked. I expect such a check to be rare, because the small-pixmap key could not be predicted until now.

New tests should pin down a small tiled pixmap that yields one entry with its own key, and a rectangle filled with a pixmap brush that yields both a shape and the key. They should also cover a batch of several rectangles, and a polyline drawn while a texture brush is set, which must add no image. A solid fill that leaves `images` empty completes the set. The public members already express all of this, so nothing has to be declared elsewhere.

@@ -1,15 +1,19 @@
 // The recording paint engine: every call is noted, nothing is rasterised.
 #include "RecordingDevice.h"
 
+#include <QBrush>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextItem>
 
 namespace qb::test {
 
 namespace {
 
-// Implements every drawing hook QPainter calls on a RecordingDevice; each hook only appends to the
-// device's public lists or raises its shape counter, so nothing is ever rasterised.
+// Implements the drawing hooks QPainter calls on a RecordingDevice; each hook only appends to the
+// device's public lists or raises its shape counter, so nothing is ever rasterised. A picture that
+// is repeated over an area, by tiling or by a texture brush, is recorded under the key of the
+// pixmap it was made from.
 class RecordingEngine : public QPaintEngine {
 public:
     // Claiming AllFeatures keeps QPainter from breaking paths, transforms and images down into
@@ -19,12 +23,20 @@
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
     // State changes are not recorded; drawTextItem reads the painter's transform itself at the
-    // moment the text is drawn.
+    // moment the text is drawn, and the hooks that fill a shape read the painter's brush in the
+    // same way.
     void updateState(const QPaintEngineState&) override {}
     Type type() const override { return User; }
     // Pixmaps and images are both kept as cache keys, so a test can compare them with the keys of
     // the pixmaps it handed to the form.
     void drawPixmap(const QRectF&, const QPixmap& pm, const QRectF&) override { m_device->images << pm.cacheKey(); }
+    // A tiled pixmap is one image, however many tiles fit the area. Qt's default would call
+    // drawPixmap for the tiles, and would first assemble small pixmaps into a larger one whose key
+    // no test can know.
+    void drawTiledPixmap(const QRectF&, const QPixmap& pm, const QPointF&) override
+    {
+        m_device->images << pm.cacheKey();
+    }
     void drawImage(const QRectF&, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
     {
         m_device->images << image.cacheKey();
@@ -37,14 +49,41 @@
         m_device->texts << RecordedText{p + painter()->transform().map(QPointF()), item.text()};
     }
     // A batch counts once per rectangle or line, while an ellipse, a path or a polygon counts once
-    // each.
-    void drawRects(const QRectF*, int count) override { m_device->shapes += count; }
-    void drawEllipse(const QRectF&) override { ++m_device->shapes; }
+    // each. Shapes that are filled also record the pixmap of a texture brush.
+    void drawRects(const QRectF*, int count) override
+    {
+        m_device->shapes += count;
+        recordTexture(count);
+    }
+    void drawEllipse(const QRectF&) override
+    {
+        ++m_device->shapes;
+        recordTexture(1);
+    }
     void drawLines(const QLineF*, int count) override { m_device->shapes += count; }
-    void drawPath(const QPainterPath&) override { ++m_device->shapes; }
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override { ++m_device->shapes; }
+    void drawPath(const QPainterPath&) override
+    {
+        ++m_device->shapes;
+        recordTexture(1);
+    }
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override
+    {
+        ++m_device->shapes;
+        // A polyline is only stroked, so the current brush does not show in it.
+        if (mode != PolylineMode) recordTexture(1);
+    }
 
 private:
+    // Adds the key of the current brush's pixmap once per filled shape; other brushes add nothing.
+    // A brush made from a QImage is recorded under the key of the pixmap Qt makes from it.
+    void recordTexture(int filledShapes)
+    {
+        const QBrush& brush = painter()->brush();
+        if (brush.style() != Qt::TexturePattern) return;
+        const qint64 key = brush.texture().cacheKey();
+        for (int i = 0; i < filledShapes; ++i) m_device->images << key;
+    }
+
     RecordingDevice* m_device;
 };
 
